The PDF serializer's tests do not check a link whose target page index lies before the first page. They also do not check the writer's object numbering, outline references and destinations on their own. Please cover these directly, and check such a link in a finished file too, so that a wrong object number or an unclamped page index is easy to trace.

pdfDestination promises to clamp its page index to the document, and a clamp has two ends. A negative index is the risky end: without the lower bound it would probably read before the start of pageObjects. I want that end pinned down, along with the helpers that hand out object numbers and write references, because each destination and each outline entry is built from them.

The assertions at the end of the outline test look at finished objects, for example that the item titled Two has /Parent 19 0 R and /Prev 20 0 R. They catch a wrong number, but they do not say whether the numbering, the reference text or the assembly of the file is at fault. A small test that works on a PdfWriter answers that. PdfWriter is a plain struct with public vectors, so the test can fill it without a font or a serialized file. I could put more cases into the whole-file test instead, but a failure there would still leave several suspects.

In the direct test, one object is reserved, two are added and the reserved one is set last. The objects must then read root, first, second, which shows that a reserved number holds while later objects are made. The outline object numbers are 7 and 9, deliberately neither consecutive nor equal to their item indexes, so a pdfRef that merely adds an offset to the item fails. Item -1 must give 1 0 R, the reserved root.

For destinations I use a 279.4 mm page and a 200 mm page, held by objects 2 and 3. Index -1 with a target of 0 must give [2 0 R /XYZ 0 792 null], because 279.4 * 72 / 25.4 is 792. Index 2 is the first index past the end, and with a target of 50 it must give [3 0 R /XYZ 0 425.197 null]. The two heights differ, so a version that clamps the object number but measures against another page's height is caught as well. Index 0 with a target of 25.4 gives 720 and covers the ordinary case.

The whole-file check goes after the existing outline assertions, because one more annotation moves the outline up by a number, and the expectations above it, such as /Parent 19 0 R, should stay as they are. I add a link on the second page with target page -1 and serialize the same document again. The present assertions say nothing about such a link. The new ones expect it as object 19, listed by the second page, with /Dest [4 0 R /XYZ 0 792 null], and they expect the catalog to name 20 0 R as the outline root. This relies on annotations being numbered page by page, which the serializer probably does, since the second page's link should follow those of the first.

@@ -116,6 +116,31 @@
     // Parentheses and the backslash are escaped; the line feed and the two bytes after it do not
     // appear.
     EXPECT_EQ(pdfLiteralString("https://x.org/a(b)\\c\n\xC3\xA9"), "(https://x.org/a\\(b\\)\\\\c)");
+}
+
+TEST(PdfSerialize, WriterNumbersAndReferences)
+{
+    PdfDocument doc;
+    addPdfPage(doc, 215.9, 279.4);
+    addPdfPage(doc, 100, 200);
+    PdfWriter w;
+    w.doc = &doc;
+    // A reserved object keeps its number while later ones are added, and is filled in last.
+    const int32_t root = pdfReserveObject(w);
+    EXPECT_EQ(root, 1);
+    w.pageObjects = {pdfAddObject(w, "first"), pdfAddObject(w, "second")};
+    pdfSetObject(w, root, "root");
+    EXPECT_EQ(w.objects, (std::vector<std::string>{"root", "first", "second"}));
+    // Outline items are named by index, the root by -1.
+    w.outlineRoot = root;
+    w.outlineObjects = {7, 9};
+    EXPECT_EQ(pdfRef(-1, w), "1 0 R");
+    EXPECT_EQ(pdfRef(0, w), "7 0 R");
+    EXPECT_EQ(pdfRef(1, w), "9 0 R");
+    // The page index is clamped at both ends, and the top is measured on the page it ends up at.
+    EXPECT_EQ(pdfDestination(-1, 0, w), "[2 0 R /XYZ 0 792 null]");
+    EXPECT_EQ(pdfDestination(0, 25.4, w), "[2 0 R /XYZ 0 720 null]");
+    EXPECT_EQ(pdfDestination(2, 50, w), "[3 0 R /XYZ 0 425.197 null]");
 }
 
 TEST(PdfSerialize, EmptyPageEmbedsRegularAndBoldWithNotdef)
@@ -246,6 +271,15 @@
     EXPECT_EQ(obj[20], "<< /Title <FEFF004F006E0065002E0061> /Parent 20 0 R" + dest + " /Next 22 0 R >>");
     EXPECT_EQ(obj[21], "<< /Title <FEFF004F006E0065002E0062> /Parent 20 0 R" + dest + " /Prev 21 0 R >>");
     EXPECT_EQ(obj[22], "<< /Title <FEFF00540077006F> /Parent 19 0 R" + dest + " /Prev 20 0 R >>");
+
+    // A target before the first page goes to the first page, object 4. The second page's link
+    // becomes object 19, so the outline root moves on to 20.
+    pdfLink(*doc, 1, PdfLink{0, 0, 10, 10, -1, 0, ""});
+    const std::vector<std::string> again = objectsOf(serializePdf(*doc, fixedClock));
+    ASSERT_EQ(again.size(), 25u);
+    EXPECT_NE(again[5].find("/Annots [19 0 R ]"), std::string::npos) << again[5];
+    EXPECT_NE(again[18].find("/Dest [4 0 R /XYZ 0 792 null] >>"), std::string::npos) << again[18];
+    EXPECT_NE(again[0].find("/Outlines 20 0 R"), std::string::npos) << again[0];
 }
 
 TEST(PdfSerialize, PicturesKeepDistinctIdsAcrossSerialisations)
